At its last level an upgrade row fills both placeholders of the designers' description with the same value, so "{0} to {1}" tells the player that the upgrade goes from a value to itself. Designers have no way to word that state differently.

Let a description carry a separate wording for the last level, written after a `{last}` marker in the same text. Descriptions without the marker must read as they do today, and an escaped `{{last}}` must stay plain text. A mistake in the last level's wording should be logged when the row is initialized, not first when a player gets there.

The awkwardness sits in the last-level branch of `UpdateData`. There is no next value there, so the code passes `now` for both arguments of `FormatDescription`. That is safe, because any format that works at the other levels also works here, but the result reads badly. If `Green` gives A for the current value, "{0} to {1}" becomes "A to A". The button beside it already says "MAX", so the description is the part that still talks about a next step.

The cause is that an upgrade has one format for two situations. `FormatDescription` always formats the whole of `config.Description`, and the branch can choose the values but not the words. No choice of the second value repairs that, since the word "to" belongs to the designers' text.

A second text field in the config would be the obvious shape, but `UpgradeConfig` is a shared type whose fields are listed for the documents, and the row alone can do without touching it. I prefer to let the existing text carry both wordings, divided by a marker. Text before `{last}` serves the levels that have a next one, and text after it serves the last level.

The marker looks like a placeholder on purpose. fmt reads `{last}` as a named argument, and the row passes two positional strings and no named ones, so a description that contains it unescaped throws `fmt::format_error` today. It is then logged and shown raw. That means no description that formats correctly now changes its meaning. A plain character such as a vertical bar would not have that property, because it may already stand in a working text.

I also consider giving fmt extra named arguments instead, but that does not solve the problem. A name can insert a value, yet it cannot drop the words around it. Named arguments in fmt can also be reached by position, so "{2}" would probably stop being an error, and the comment in `FormatDescription` counts on it being one.

Escaping needs care. In fmt "{{" stands for one literal brace, so "{{last}}" prints "{last}" today and has to keep doing so. A simple `find` for the marker would hit it at index 1 and cut the text in the middle. The search therefore walks from the left and steps over "{{" as a pair. For "{{last}}" it skips two characters, never meets an unescaped marker and returns `npos`. For "{{{last}" it skips the escaped pair and finds the marker at index 2, which is also how fmt would pair those braces.

Take "{0} to {1}{last}{0}, the highest" with A now and B next. Under the present lines fmt throws at `{last}`, so the player sees the entire raw text at every level. Under the new lines a row with a next level formats "{0} to {1}" and shows "A to B", and a row at its last level formats "{0}, the highest" and shows "A, the highest". The plain "{0} to {1}" has no marker, so `DescriptionFormat` returns all of it and the last level still shows "A to A", as it does now.

Each wording goes to fmt as a format of its own, so automatic numbering starts again after the marker, and "{} to {}{last}{}" works. Both placeholders stay available in the last wording and both hold the current value, so designers may use either. Nothing is trimmed, which means that a space or line break next to the marker belongs to the wording on its side. An empty text after the marker leaves the description blank at the last level, and I take that as a deliberate choice.

Bad formats keep their treatment: the error is logged and the text is shown as it stands. What is shown is now the chosen wording and not the whole description, because the other half and the marker would only confuse the player further. Without a marker the two are the same string. A second `{last}` is not given a meaning. The first one divides, the second stays inside the last wording, and fmt rejects it there like any other unknown name.

Splitting the text does create one new risk. Until now a mistyped description failed at whatever level the row showed, so it was noticed quickly. A mistake after the marker would surface only once somebody has bought every level. `Initialize` therefore formats the last wording once with two empty strings and ignores the result, so that `FormatDescription` logs the problem. Both arguments are strings whatever they contain, so empty ones reveal the same format errors as real ones. The check runs only when there is a description label and a marker, so unmarked descriptions log exactly as before. A row that is already at its last level reports such a mistake twice, once from the check and once from the redraw, which I accept for a configuration error.

The slices are `std::string_view`s into `config.Description`. They are used only inside the call that takes them, and the catch branch copies the slice into the returned string, so no view outlives its text. The comments that describe the format have to mention the choice of wording, and the overview at the top should say where the last level's text comes from.

Tests should pin the marked description at a level with a next one and at the last level, including the redraw after the purchase that reaches the last level. They should also pin that an unmarked description still gets the current value twice, that "{{last}}" prints "{last}" at any level, and that text after the marker may be empty. For the error path, a description such as "{0} to {1}{last}{2}" should show its first wording normally at a low level while `Initialize` logs the error, and should show "{2}" at the last level.

@@ -4,8 +4,15 @@
  * on the saved level. A click pays, raises the level in the player's record, redraws and then
  * plays the haptic and the effect. The row keeps no level of its own, so a change made elsewhere
  * shows only after another UpdateData.
+ *
+ * A description may word the last level apart: in "{0} to {1}{last}{0}, the highest" the text
+ * before {last} serves the levels that have a next one and the text after it the last level.
+ * Without {last} the whole description serves every level.
  */
 #include "game/GameScripts/PlayerUpgrades/PlayerUpgradesPopupItem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,18 +35,47 @@
 // format needs no colouring of its own.
 std::string Green(float value) { return "<color=green>" + TextExtensions::RoundToOneDigit(value) + "</color>"; }
 
-// The designers' format with the two values; a format that does not take them shows as it stands, so one
-// mistyped entry leaves the rest of the row working.
-std::string FormatDescription(const UpgradeConfig& config, const std::string& now, const std::string& next) {
+// Divides a description into the wording for the levels with a next one and the wording for the last level.
+// To fmt it is a named argument, which the row never passes, so a description that formats without this
+// division cannot contain it by accident.
+constexpr std::string_view LastLevelMarker = "{last}";
+
+// Where the first marker starts, or npos for a description without one.
+std::size_t FindLastLevelMarker(std::string_view description) {
+    std::size_t at = 0;
+    while (at < description.size()) {
+        const std::string_view rest = description.substr(at);
+        if (rest.starts_with(LastLevelMarker)) return at;
+        // "{{" is fmt's escape for one brace and is stepped over whole: "{{last}}" is the plain text
+        // "{last}" and divides nothing.
+        at += rest.starts_with("{{") ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The wording for the last level or for the levels before it; the whole description when it has no marker.
+// The view points into the config's text.
+std::string_view DescriptionFormat(const UpgradeConfig& config, bool lastLevel) {
+    const std::string_view whole = config.Description;
+    const std::size_t marker = FindLastLevelMarker(whole);
+    if (marker == std::string_view::npos) return whole;
+    return lastLevel ? whole.substr(marker + LastLevelMarker.size()) : whole.substr(0, marker);
+}
+
+// The designers' wording for the level with the two values; a wording that does not take them shows as it
+// stands, so one mistyped entry leaves the rest of the row working.
+std::string FormatDescription(const UpgradeConfig& config, bool lastLevel, const std::string& now,
+                              const std::string& next) {
+    const std::string_view format = DescriptionFormat(config, lastLevel);
     // The format is known only at run time, so fmt reports a bad one by throwing. Both arguments
     // are strings: "{0} to {1}" works, while "{2}" or a number specifier such as "{0:.1f}" throws
     // and ends in the catch.
     try {
-        return fmt::format(fmt::runtime(config.Description), now, next);
+        return fmt::format(fmt::runtime(format), now, next);
     } catch (const fmt::format_error& e) {
         engine::Log::Error("The description of the upgrade {} is not a format of two values: {}.", ToString(config.Id),
                            e.what());
-        return config.Description;
+        return std::string(format);
     }
 }
 
@@ -54,6 +90,11 @@
     config = &upgrade;
     if (icon) icon->SetSprite(upgrade.Icon.Get());
     if (title) title->SetText(upgrade.Title);
+    // The last level's wording would otherwise be tried only once every level is bought. Formatting it here
+    // logs a mistake in it at once; the text itself is not needed yet.
+    if (description && FindLastLevelMarker(upgrade.Description) != std::string_view::npos) {
+        FormatDescription(upgrade, true, "", "");
+    }
     if (priceButton) {
         // Drops the handler of an earlier Initialize; with two handlers one click would buy two
         // levels.
@@ -89,10 +130,11 @@
             priceButton->DeactivateForced();
             priceButton->SetText("MAX");
         }
-        // There is no next value at the last level, so both placeholders get the current one.
-        if (description) description->SetText(FormatDescription(*config, now, now));
+        // There is no next value at the last level, so both placeholders get the current one, whether the
+        // description words this level apart or not.
+        if (description) description->SetText(FormatDescription(*config, true, now, now));
     } else {
-        if (description) description->SetText(FormatDescription(*config, now, Green(ShownValue(current + 1))));
+        if (description) description->SetText(FormatDescription(*config, false, now, Green(ShownValue(current + 1))));
         // Prices are indexed by the level being left: at level 2 of 5 the row shows the values of
         // levels 2 and 3, the price at 2 and the text "2/5".
         if (priceButton) priceButton->SetPrice(config->Price.Evaluate(current));
